Scripts can build a cc.SpriteFrame either from a source and a rectangle, or from those plus rotation, offset and original size. There is nothing in between. To mark a frame as rotated, a script must also spell out a zero offset and repeat the rectangle's own size. Please let create, createWithTexture, initWithTexture and initWithTextureFilename also accept a call that stops after the rotation flag or after the offset. A missing offset should mean (0, 0), and a missing original size should mean the size of the given rectangle. Calls with two or five arguments must behave as they do today.

The four natives initWithTexture, initWithTextureFilename, create and createWithTexture each declare two signatures: one with five parameters and one with two. The kit's overload shape tries signatures in order and enters one only when the argument count fits, so a call with three or four arguments matches neither and ends in an error. The gap is inconvenient because rotation is the third parameter. A script that only wants a rotated frame has to supply an offset of zero and an original size that merely repeats the rectangle.

Two values have to be filled in. The offset is a constant, (0, 0). The original size is not, because it depends on the rectangle the script passes. The engine already has a rule for this: the sheet reader uses the rectangle's size when a sheet gives no source size. I follow that rule, so a frame built by hand and a frame read from a sheet agree on what a missing size means.

The kit's sig accepts default values for trailing parameters, and that is enough for the offset. It cannot supply the size, since a default is either a fixed value or a function called without arguments, and neither sees the rectangle. A default of Size::ZERO would convert without complaint but would record an original size of 0 by 0, which is wrong. So I wrap the engine's five-parameter call in a small type, RectSized, that takes four parameters and passes rect.size as the fifth. The offset of that four-parameter signature then defaults through noOffset, so one extra signature per native covers both new argument counts.

The wrapper follows the pattern the kit uses for its names natives. A static call goes through operator(), an instance call goes through operator->*, and a specialisation of jsb::Method describes the four parameters. The specialisation also exposes the wrapped call as engine, so the parameter names for the script forms still come from the engine's own declaration. That matters because the build generates those names for engine members, and a free function of mine would have none. JSB_FRAME_OVERLOAD chooses between the two cases by arity: a signature with four parameters becomes RectSized around the engine call that also takes a Size, and any other is picked from the engine directly.

Take cc.SpriteFrame.create("hero.png", cc.rect(0, 0, 40, 60), true). Today no signature accepts three arguments, so the script gets an error. With the new signature the engine receives the file name, the rectangle, true, an offset of (0, 0) and an original size of 40 by 60. Likewise, initWithTexture(texture, cc.rect(10, 20, 32, 16), false, cc.p(3, -2)) fails today; afterwards it keeps the offset (3, -2) and passes an original size of 32 by 16.

Two details need care. For a rotated frame the width and height are passed in the order the script gave them, not swapped, because a script using the five-argument call to repeat the rectangle's size would pass them that way too. The new signature also goes through the five-parameter engine call rather than the two-parameter one, so the rectangle is interpreted exactly as that longer call interprets it. Calls with two or five arguments still reach the same engine functions, since the new signature accepts only three or four, and calls with fewer than two or more than five still match nothing.

A test should call each of the four natives with three and with four arguments and read back isRotated, getOffset and getOriginalSize. A rectangle that is not square, with rotation set to true, would catch swapped sides, and a non-zero offset would catch the default overriding a given value. One call each with two and five arguments should confirm that those forms are unaffected. The script reference is made from the declared forms, so it probably needs regenerating to list the new one.

@@ -8,8 +8,49 @@
 using namespace cocos2d;
 using jsb::sig;
 
+namespace {
+// An engine call without its last argument, the original size: the frame gets the
+// rectangle's size, as a sheet's frame does when the sheet gives none.
+template <class S, auto method>
+struct RectSized {
+  auto operator()(auto&& source, const Rect& rect, bool rotated, const Vec2& offset) const {
+    return method(source, rect, rotated, offset, rect.size);
+  }
+};
+template <class S, auto method>
+auto operator->*(SpriteFrame* self, RectSized<S, method>) {
+  return [self](auto&& source, const Rect& rect, bool rotated, const Vec2& offset) {
+    return (self->*method)(source, rect, rotated, offset, rect.size);
+  };
+}
+template <class S>
+struct WithSize;
+template <class R, class... A>
+struct WithSize<R(A...)> { using type = R(A..., const Size&); };
+Vec2 noOffset() { return Vec2::ZERO; }
+}  // namespace
+
+template <class R, class... A, auto method>
+struct jsb::Method<RectSized<R(A...), method>> : jsb::Method<decltype(method)> {
+  using Args = std::tuple<A...>;
+  static constexpr unsigned arity = sizeof...(A);
+  static constexpr auto engine = method;
+};
+template <class S, auto method>
+struct jsb::Method<const RectSized<S, method>> : jsb::Method<RectSized<S, method>> {};
+
+// JSB_OVERLOAD for the calls that make or set up a frame: a signature of four
+// parameters is the engine's five-parameter one through RectSized.
+#define JSB_FRAME_OVERLOAD(method, ...)                                                            \
+  JSB_DEFINE_NATIVE(js_cocos2dx_SpriteFrame_##method, cocos2d::SpriteFrame, #method,               \
+      jsb::Overloaded<cocos2d::SpriteFrame, decltype([]<class S>(std::type_identity<S>) constexpr { \
+        if constexpr (jsb::Method<S*>::arity != 4) return jsb::pick<S>(&SpriteFrame::method);      \
+        else return RectSized<S, jsb::pick<typename WithSize<S>::type>(&SpriteFrame::method)>{};   \
+      }), __VA_ARGS__>)
+
 // cc.SpriteFrame — prototype table. The five-argument lists come before the
 // two-argument ones, which leave rotation, offset and original size to the engine.
+// The lists between them may end after the rotation or after the offset.
 JSB_METHOD   (SpriteFrame, clone);
 JSB_METHOD   (SpriteFrame, setRotated);
 JSB_METHOD   (SpriteFrame, setTexture);
@@ -23,22 +64,26 @@
 JSB_METHOD   (SpriteFrame, getOriginalSizeInPixels);
 JSB_METHOD   (SpriteFrame, setOriginalSizeInPixels);
 JSB_METHOD   (SpriteFrame, setOffset);
-JSB_OVERLOAD (SpriteFrame, initWithTexture,
-              sig<bool(Texture2D*, const Rect&, bool, const Vec2&, const Size&)>, sig<bool(Texture2D*, const Rect&)>);
+JSB_FRAME_OVERLOAD(initWithTexture,
+              sig<bool(Texture2D*, const Rect&, bool, const Vec2&, const Size&)>,
+              sig<bool(Texture2D*, const Rect&, bool, const Vec2&), noOffset>, sig<bool(Texture2D*, const Rect&)>);
 JSB_METHOD   (SpriteFrame, isRotated);
-JSB_OVERLOAD (SpriteFrame, initWithTextureFilename,
+JSB_FRAME_OVERLOAD(initWithTextureFilename,
               sig<bool(const std::string&, const Rect&, bool, const Vec2&, const Size&)>,
+              sig<bool(const std::string&, const Rect&, bool, const Vec2&), noOffset>,
               sig<bool(const std::string&, const Rect&)>);
 JSB_METHOD   (SpriteFrame, setRect);
 JSB_METHOD   (SpriteFrame, getOffsetInPixels);
 JSB_METHOD   (SpriteFrame, getOriginalSize);
 
 // cc.SpriteFrame — static table.
-JSB_OVERLOAD (SpriteFrame, create,
+JSB_FRAME_OVERLOAD(create,
               sig<SpriteFrame*(const std::string&, const Rect&, bool, const Vec2&, const Size&)>,
+              sig<SpriteFrame*(const std::string&, const Rect&, bool, const Vec2&), noOffset>,
               sig<SpriteFrame*(const std::string&, const Rect&)>);
-JSB_OVERLOAD (SpriteFrame, createWithTexture,
+JSB_FRAME_OVERLOAD(createWithTexture,
               sig<SpriteFrame*(Texture2D*, const Rect&, bool, const Vec2&, const Size&)>,
+              sig<SpriteFrame*(Texture2D*, const Rect&, bool, const Vec2&), noOffset>,
               sig<SpriteFrame*(Texture2D*, const Rect&)>);
 
 // cc.SpriteFrameCache — prototype table. addSpriteFrames tries the second
